The board identity tests make readers work around values that mean nothing. Each board name that stands for no model still lists a model that the test never compares. The device-tree setup appends a NUL, with a comment saying the kernel shows it, yet that NUL never reaches the staged file. The refusal text is kept as two fragments, which the test body joins. Each case should state one meaningful expectation, and the comments should say what is really staged. Every case must keep its name, its input and its strictness.

The board name test describes its expected result with two fields, `known` and `model`. When `known` is false, `model` has no meaning, but the aggregate still needs a value there, so every unknown board says `PI_MODEL_3`. Someone reading the row for "Raspberry Pi 5 Model B Rev 1.0" sees `false, PI_MODEL_3` and has to look at the test body to learn that the second value is ignored. A table of expectations should not contain values that look like claims and are not.

The body pays for this as well. It compares `known` first and then compares `model` only inside an `if (c.known)`. That branch exists only because the table cannot say "no model" in a single value. If one field can hold either a model or the absence of one, the branch goes away and the test has a single comparison that applies to every row.

I make `model` an `int` that holds a `RaspberryPiModel` value or a constant, `kNoModel`, equal to -1. The enum in `gpio.h` starts at `PI_MODEL_1 = 0` and ends with `PI_MODEL_4`, which is 3, so -1 cannot collide with a real model. The emulator's interface already passes models as plain `int` values, for example in `StageModel`, so the representation is not foreign to this code base. The enum is unscoped, so the rows can keep writing `PI_MODEL_4` without a cast.

I considered splitting the rows into two tables, one for known boards and one for unknown names. That also removes the filler, but it needs a second case struct, a second `PrintTo`, a second fixture and a second instantiation. It would also change the names of the test instances. Casting -1 to `RaspberryPiModel` would avoid the `int` field, but -1 lies outside the values that enum can represent, so I prefer the plain integer.

The comparison must be exactly as strict as before. For a known board, the present checks pass only if the function returns true and gives the right model. The new check compares the expected model with the found model, or with -1 if the function returned false, so it passes under the same two conditions. For an unknown name, the present check passes only if the function returns false. The new one expects -1, which the found value can only be when the function returns false or hands back a value that is no model at all.

Take the Pi 5 row. Today `ModelFromBoardName` has to return false, `known` matches `false`, and the listed `PI_MODEL_3` is never read. With the new field the row expects `kNoModel`, the found value is -1, and the two are equal. If the function wrongly took that name for a Pi 4, the present failure would only say that `known` is true instead of false. The new failure shows -1 against 3, so it also tells which model was wrongly chosen.

Now take "Raspberry Pi 4 Model B Rev 1.5", which expects `PI_MODEL_4`. Both forms pass when the function returns true and stores that model. If it returned false and left `model` alone, the present body would report two failures, one for `known` and one for 2 against 3, where the 2 is merely the initial `PI_MODEL_3`. The new body reports one failure, 3 against -1, which says directly that the name was not recognised.

The device-tree setup has a different problem. It builds `proc` and `sys` by appending `'\0'` to the model, and the comment explains that the kernel shows the text with a NUL at its end. Then it passes `proc.c_str()` and `sys.c_str()` to `Stage`. A bare character pointer carries no length, so whatever turns it back into text stops at the first NUL. `emulator::StageFile` takes a `std::string`, and one made from that pointer lacks the appended character.

For a model of "Raspberry Pi 2 Model B", the present code builds a string of 23 characters and stages the 22 before the NUL. Passing `c.proc_device_tree` itself stages the same 22 characters. An absent device tree is a null pointer in the case, and the present conditional turns it into `nullptr` again, so passing the field directly also gives `Stage` the same null pointer. The two local strings and both conditionals therefore do nothing that the tests can observe.

I could instead make the NUL really arrive in the staged file, which is closer to what a kernel provides. That would change the input of these tests, and whether the expected messages still hold depends on how the library trims the name it reads, which would have to be checked first. It deserves a change of its own. Here I keep the input as it is and let the comment say plainly that the text is staged without the kernel's NUL, so that nobody believes the case is covered.

The expected refusal is the third awkward spot. `kRefusal` and `kNothingTouched` are the beginning and the end of one message, and the body joins them around `c.found`, or picks an empty string if `found` is empty. I put this into a small function, `Refusal`, which returns an empty string for an empty `found` and otherwise the whole message. The sentence can then be read in one place, and the test body becomes a plain comparison of `Refusal(c.found)` with `NotARaspberryPiMessage()`.

The wording of that message has to stay identical, because the check compares it character by character. The text before `found` keeps its colon and trailing space, and the text after it keeps its leading period and final newline. With "its device tree names it \"X\"" as `found`, both forms give the same refusal, and with an empty `found` both give an empty string. The function takes a `std::string`, which makes the concatenation with the literals valid.

No new header is needed, since `<string>` is already in use and `gpio.h` arrives through `board-identity.h`. The case structs keep their `name` fields, so `CaseName` and the two `PrintTo` functions work as before and the instance names do not move. What the tests pin down is also unchanged: which names map to which model, which names map to none, and the exact refusal text. Nothing outside these tests sees a difference.

@@ -18,9 +18,12 @@
 
 namespace emu = emulator;
 
-const char kRefusal[] = "this machine does not identify itself as a Raspberry Pi: ";
-const char kNothingTouched[] =
-    ". No register, kernel tunable or real-time priority is touched on it.\n";
+// The message that refuses a machine on which `found` was found; empty for a Pi.
+std::string Refusal(const std::string &found) {
+  if (found.empty()) return "";
+  return "this machine does not identify itself as a Raspberry Pi: " + found +
+         ". No register, kernel tunable or real-time priority is touched on it.\n";
+}
 
 const char kPiKernelCpuInfo[] =
     "processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n\n"
@@ -55,14 +58,11 @@
 
 TEST_P(BoardIdentityTest, AcceptsOnlyABoardNamedRaspberryPi) {
   const IdentityCase &c = GetParam();
-  // The device tree's model ends in a NUL, as the kernel shows it.
-  const std::string proc = c.proc_device_tree ? std::string(c.proc_device_tree) + '\0' : "";
-  const std::string sys = c.sys_device_tree ? std::string(c.sys_device_tree) + '\0' : "";
-  Stage("/proc/device-tree/model", c.proc_device_tree ? proc.c_str() : nullptr);
-  Stage("/sys/firmware/devicetree/base/model", c.sys_device_tree ? sys.c_str() : nullptr);
+  // Staged without the NUL that ends the device tree's model on a real kernel.
+  Stage("/proc/device-tree/model", c.proc_device_tree);
+  Stage("/sys/firmware/devicetree/base/model", c.sys_device_tree);
   Stage("/proc/cpuinfo", c.cpuinfo);
-  const std::string expected = c.found[0] ? std::string(kRefusal) + c.found + kNothingTouched : "";
-  EXPECT_EQ(expected, platform::internal::NotARaspberryPiMessage());
+  EXPECT_EQ(Refusal(c.found), platform::internal::NotARaspberryPiMessage());
 }
 
 const IdentityCase kIdentityCases[] = {
@@ -90,11 +90,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Staged, BoardIdentityTest, testing::ValuesIn(kIdentityCases), CaseName());
 
+// Expected of a name that stands for no model the library knows.
+const int kNoModel = -1;
+
 struct BoardNameCase {
   const char *name;
   const char *board;
-  bool known;
-  RaspberryPiModel model;
+  int model;  // A RaspberryPiModel, or kNoModel.
 };
 
 void PrintTo(const BoardNameCase &c, std::ostream *os) {
@@ -107,38 +109,35 @@
   const BoardNameCase &c = GetParam();
   RaspberryPiModel model = PI_MODEL_3;
   const bool known = internal::ModelFromBoardName(c.board, &model);
-  EXPECT_EQ(c.known, known);
-  if (c.known) {
-    EXPECT_EQ(c.model, model);
-  }
+  EXPECT_EQ(c.model, known ? static_cast<int>(model) : kNoModel);
 }
 
 // Each board's device-tree model, from its Raspberry Pi or mainline device tree.
 const BoardNameCase kBoardNameCases[] = {
-    {"ModelB", "Raspberry Pi Model B Rev 2", true, PI_MODEL_1},
-    {"ModelBMainline", "Raspberry Pi Model B rev2", true, PI_MODEL_1},
-    {"ModelAPlus", "Raspberry Pi Model A Plus Rev 1.1", true, PI_MODEL_1},
-    {"ComputeModule", "Raspberry Pi Compute Module Rev 1.0", true, PI_MODEL_1},
-    {"ComputeModuleMainline", "Raspberry Pi Compute Module IO board rev1", true, PI_MODEL_1},
-    {"Zero", "Raspberry Pi Zero Rev 1.3", true, PI_MODEL_1},
-    {"ZeroW", "Raspberry Pi Zero W", true, PI_MODEL_1},
-    {"Pi2", "Raspberry Pi 2 Model B Rev 1.1", true, PI_MODEL_2},
-    {"Pi3BPlus", "Raspberry Pi 3 Model B Plus Rev 1.3", true, PI_MODEL_3},
-    {"Pi3APlusMainline", "Raspberry Pi 3 Model A+", true, PI_MODEL_3},
-    {"ComputeModule3Plus", "Raspberry Pi Compute Module 3 Plus Rev 1.0", true, PI_MODEL_3},
-    {"Zero2W", "Raspberry Pi Zero 2 W Rev 1.0", true, PI_MODEL_3},
-    {"Pi4", "Raspberry Pi 4 Model B Rev 1.5", true, PI_MODEL_4},
-    {"Pi400", "Raspberry Pi 400 Rev 1.1", true, PI_MODEL_4},
-    {"ComputeModule4", "Raspberry Pi Compute Module 4 Rev 1.0", true, PI_MODEL_4},
-    {"ComputeModule4S", "Raspberry Pi Compute Module 4S Rev 1.1", true, PI_MODEL_4},
+    {"ModelB", "Raspberry Pi Model B Rev 2", PI_MODEL_1},
+    {"ModelBMainline", "Raspberry Pi Model B rev2", PI_MODEL_1},
+    {"ModelAPlus", "Raspberry Pi Model A Plus Rev 1.1", PI_MODEL_1},
+    {"ComputeModule", "Raspberry Pi Compute Module Rev 1.0", PI_MODEL_1},
+    {"ComputeModuleMainline", "Raspberry Pi Compute Module IO board rev1", PI_MODEL_1},
+    {"Zero", "Raspberry Pi Zero Rev 1.3", PI_MODEL_1},
+    {"ZeroW", "Raspberry Pi Zero W", PI_MODEL_1},
+    {"Pi2", "Raspberry Pi 2 Model B Rev 1.1", PI_MODEL_2},
+    {"Pi3BPlus", "Raspberry Pi 3 Model B Plus Rev 1.3", PI_MODEL_3},
+    {"Pi3APlusMainline", "Raspberry Pi 3 Model A+", PI_MODEL_3},
+    {"ComputeModule3Plus", "Raspberry Pi Compute Module 3 Plus Rev 1.0", PI_MODEL_3},
+    {"Zero2W", "Raspberry Pi Zero 2 W Rev 1.0", PI_MODEL_3},
+    {"Pi4", "Raspberry Pi 4 Model B Rev 1.5", PI_MODEL_4},
+    {"Pi400", "Raspberry Pi 400 Rev 1.1", PI_MODEL_4},
+    {"ComputeModule4", "Raspberry Pi Compute Module 4 Rev 1.0", PI_MODEL_4},
+    {"ComputeModule4S", "Raspberry Pi Compute Module 4S Rev 1.1", PI_MODEL_4},
     // Boards the library cannot drive, and names of no board.
-    {"Pi5", "Raspberry Pi 5 Model B Rev 1.0", false, PI_MODEL_3},
-    {"Pi500", "Raspberry Pi 500 Rev 1.0", false, PI_MODEL_3},
-    {"ComputeModule5", "Raspberry Pi Compute Module 5 Rev 1.0", false, PI_MODEL_3},
-    {"JustRaspberryPi", "Raspberry Pi", false, PI_MODEL_3},
-    {"Pi20", "Raspberry Pi 20", false, PI_MODEL_3},
-    {"RaspberryPie", "Raspberry Pie 4 Model B", false, PI_MODEL_3},
-    {"OtherBoard", "QEMU ARM Virtual Machine", false, PI_MODEL_3},
+    {"Pi5", "Raspberry Pi 5 Model B Rev 1.0", kNoModel},
+    {"Pi500", "Raspberry Pi 500 Rev 1.0", kNoModel},
+    {"ComputeModule5", "Raspberry Pi Compute Module 5 Rev 1.0", kNoModel},
+    {"JustRaspberryPi", "Raspberry Pi", kNoModel},
+    {"Pi20", "Raspberry Pi 20", kNoModel},
+    {"RaspberryPie", "Raspberry Pie 4 Model B", kNoModel},
+    {"OtherBoard", "QEMU ARM Virtual Machine", kNoModel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardNameTest, testing::ValuesIn(kBoardNameCases), CaseName());
